A camera that is still writing to its card can answer DeviceBusy when the device asks about a new object. Today that single answer is final. The new picture is never announced, a download ends with an error, and a delete after a successful download is silently skipped. Give the camera a short, bounded time to become ready in these three cases before the refusal counts. If it is still busy after that when asked about a new object, a later ObjectAdded event for the same handle should get another chance. Other refusals must behave as they do now.

Three operations that the device issues itself treat DeviceBusy like any other refusal. In announceObject, one GetObjectInfo is sent, and any code other than PTPResponseCodeOK makes the function return without posting didAddItem. In downloadOnIO, a busy answer to GetObject becomes an error through refused. The DeleteObject that follows a successful download has its result ignored, so a busy camera simply keeps the file. DeviceBusy differs from the other refusals because it describes a passing state, and it is most likely just after a capture, which is when these operations run.

The announcement is the worst of the three. The handle goes into announcedObjects_ before the camera is asked, and it stays there when the request fails. Suppose handle 42 is announced and the camera answers 0x2019. Under the present lines the function returns with 42 still in the set, so a second ObjectAdded event for 42 stops at the insert check. The picture is on the card, but the delegate does not hear of it through this path for the rest of the session, and no error is posted either.

I want one small helper, retryWhileBusy, which takes a callable that performs the transaction. It repeats the callable only while there is a response and its code is PTPResponseCodeDeviceBusy. With kBusyRetries at 10 and kBusyRetryDelay at 200 ms, the camera is asked at most 11 times, with at most 2 seconds of pauses in total, plus the time the transactions themselves take. If handle 42 gets DeviceBusy twice and then OK, the new lines send three GetObjectInfo requests with 400 ms of pauses, and then go on to parse the dataset and post the item. An answer of 0x2009, InvalidObjectHandle, still ends after one request.

The pause happens on the I/O queue, so requests queued behind it wait as well. The alternative is dispatch::after onto io_, which would leave the queue free in between. However, its contract says that the queue must outlive the delay, and the device owns io_ and can be destroyed while a retry is pending. It would also split downloadOnIO into continuations and let later requests overtake a download, although the device promises to carry out requests in order. A short sleep keeps that order, and a camera that reports busy would probably refuse the waiting requests too.

Removal during a pause needs no extra code in the helper. The next attempt goes through transact, which should report deviceRemoved as an error once the camera is gone, and the helper stops on any error. The remaining wait is therefore one delay at most, not the whole budget. A download interrupted this way then reports the removal instead of the earlier busy answer, which is the more accurate reason.

If the camera is still busy after the last attempt, a download reports the same DeviceBusy refusal as today, only later. For an announcement I also erase the handle from announcedObjects_, so that a later pushed or polled event for it can try again. Other failures keep the handle in the set, which preserves the rule that a failed lookup is handled once per session. The comment above the insert has to name this exception.

Repeating these operations is safe. GetObjectInfo and GetObject only read, and a DeleteObject refused as busy has probably not been carried out, so asking again does not delete anything else. The final result of the delete still does not affect the download's outcome, but didDownloadFile is posted after the delete, so it can arrive later when the camera is busy. I leave requestTakePicture and requestSendPTPCommand alone: their callers are told of a refusal and can decide for themselves whether to repeat.

A test should let the camera answer DeviceBusy twice to GetObjectInfo and expect exactly one didAddItem. The same setup for GetObject should yield a download without an error, and for DeleteObject it should leave the object gone from the card. Another case should keep the camera busy through all attempts, then send a second ObjectAdded event for the same handle once it is ready and expect the item. A download refused with InvalidObjectHandle should still send a single GetObject.

@@ -6,7 +6,9 @@
  * ObjectAdded handles, whether pushed or polled from vendor operations, become items once each per
  * session. port_ is shared with the event thread under mutex_, while transport_, announcedObjects_
  * and the event thread object are touched only from io_. Close, removal and destruction all stop
- * the event thread before the transport and then the port are dropped.
+ * the event thread before the transport and then the port are dropped. When the camera answers
+ * DeviceBusy to an object operation of the device's own (GetObjectInfo, GetObject, DeleteObject),
+ * the operation is repeated on io_ a limited number of times, and the requests behind it wait.
  */
 #include "platform/camera/ic_camera_device.h"
 
@@ -100,6 +102,27 @@
     // Converted from UTF-16 to UTF-8 through QString.
     info.filename = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
     return info;
+}
+
+// How often, and after what pause, an operation answered with DeviceBusy is repeated: 2 s of
+// pauses at most.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyRetryDelay(200);
+
+// Runs `attempt`, which performs one transaction and returns it, again while the camera answers
+// DeviceBusy, as it may while it still writes to its card. Returns the last transaction.
+template <typename Attempt>
+auto retryWhileBusy(const Attempt& attempt) {
+    auto transaction = attempt();
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        // A missing response ends the retries too, so a camera removed meanwhile costs one pause
+        // at most.
+        if (transaction.error || transaction.code() != PTPResponseCodeDeviceBusy) break;
+        // Sleeping on the I/O thread keeps later requests behind this one, in the order made.
+        std::this_thread::sleep_for(kBusyRetryDelay);
+        transaction = attempt();
+    }
+    return transaction;
 }
 
 ICError transportFailure(const PTPTransactionResult& result) {
@@ -328,7 +351,7 @@
     Transaction t;
     if (!error) {
         // GetObject brings the whole object into memory as the data phase.
-        t = transact(PTPRequestCodeGetObject, {file->objectHandle()});
+        t = retryWhileBusy([&] { return transact(PTPRequestCodeGetObject, {file->objectHandle()}); });
         if (t.error)
             error = t.error;
         else if (t.code() != PTPResponseCodeOK)
@@ -371,9 +394,10 @@
         } else {
             options.ICDownloadsDirectoryURL = folder;
             options.ICSavedFilename = target.filename().string();
-            // The DeleteObject result is not checked, so the download is reported as successful
-            // either way.
-            if (options.ICDeleteAfterSuccessfulDownload) transact(PTPRequestCodeDeleteObject, {file->objectHandle()});
+            // A busy camera is asked again, but the final DeleteObject result is not checked, so
+            // the download is reported as successful either way.
+            if (options.ICDeleteAfterSuccessfulDownload)
+                retryWhileBusy([&] { return transact(PTPRequestCodeDeleteObject, {file->objectHandle()}); });
         }
     }
     // Posted on every path, including a null file or a refused GetObject.
@@ -384,9 +408,13 @@
 
 void ICCameraDevice::announceObject(uint32_t handle) {
     // Inserted before asking the camera, so a handle seen both as a pushed and a polled event, or
-    // whose info fails, is handled only once per session.
+    // whose info fails, is handled only once per session; only a camera that stays busy gets
+    // another chance.
     if (!sessionOpen_ || !announcedObjects_.insert(handle).second) return;
-    const Transaction t = transact(PTPRequestCodeGetObjectInfo, {handle});
+    const Transaction t = retryWhileBusy([&] { return transact(PTPRequestCodeGetObjectInfo, {handle}); });
+    // Still busy after the last retry: the object may well be there, so the handle is forgotten
+    // and a later event for it asks again.
+    if (!t.error && t.code() == PTPResponseCodeDeviceBusy) announcedObjects_.erase(handle);
     if (t.error || t.code() != PTPResponseCodeOK) return;
     const auto info = parseObjectInfo(t.result.dataIn);
     if (!info) return;
